When the `device_id` value in `library_metadata` is present but blank, either empty or made up of ASCII white space alone, the library takes it as its device identifier and stamps revisions with it. Such a text names no device: two libraries in that state can stamp equal revisions on different edits, and a merge cannot then rank them. A blank value should be treated as a missing one, so that the library gets a new stored identifier, and concurrent callers agree on it. Any other stored text must be returned exactly as it is today.

`DeviceIdentity::identifier(Connection&)` returns whatever `fetchText` finds under `device_id`, and creates a UUID only when `fetchText` gives nothing. `fetchText` gives nothing for a missing row or a NULL, but an empty text is still a value, so the optional is engaged and the blank text is returned. The const `identifier()` runs the same query in a read transaction and has the same gap. `nextRevision` takes its device from the static form, so the blank text ends up in every revision stamped from then on.

This matters because the device is what separates two revisions with the same counter. Suppose two libraries both hold an empty `device_id` and a largest counter of 7, and each edits the same record. Both stamp counter 8 with an empty device, so the two revisions are equal. A merge keeps the record already there when revisions are equal, so each library keeps its own edit and they never converge. Rows that arrive from outside must also carry a UUID as their device, so rows stamped this way are probably refused when they are offered to another library.

I want one place that decides whether a stored identifier is usable, because the static and the const form have to agree. If only the static form changed, the const form would still return the blank text from its read and never reach the write. So I add `storedIdentifier`, which runs the query and gives nothing when the text has no character outside `blankCharacters`. Both forms then use it in place of the bare query. The existing creation path does the rest: its `INSERT OR REPLACE` puts the new UUID in place of the blank value under the same key.

A stricter rule would be to accept only upper-case UUIDs, since that is what `Uuid::random` produces. I decide against it. An identifier is the library's lasting name, and a text such as "phone-made id" is expected to come back unchanged, even though it is not a UUID. Replacing it would make the library appear as a different device for no gain in telling libraries apart. A blank text identifies nobody, so replacing it loses nothing. I also return a usable text without trimming it: " A1 " stays " A1 ", because a trimmed copy would no longer equal the device in rows already stamped with it.

Concurrency needs no new mechanism. Two threads may both read a blank value through the const form, but each then enters a write transaction, where the static form checks again. The first writer stores a UUID, and the second finds it and returns it. A library with a usable identifier still needs only the read. With a blank one, the const form now writes once, just as it does for a missing identifier, and later calls are plain reads again.

Rows already stamped with the blank device keep their stamps. Rewriting them would alter saved revisions, which goes beyond giving the library a proper name. The search for the largest counter does not filter by device, so those rows still count. With a largest stored counter of 7 and a `device_id` of three spaces, `nextRevision` gives counter 8 on three spaces today; afterwards it gives counter 8 on a fresh UUID, which is newer than anything stored. I note this in a comment beside the call, since the device can now change while the counters carry on.

Tests should store an empty value, and separately one of spaces, a tab and a line break, and check that `identifier()` returns an upper-case UUID and returns the same one on a second call. Another should start several threads on a blank value and expect a single identifier. One should check that `nextRevision()` continues from the largest counter and carries the new identifier. A final case should confirm that a non-blank text with surrounding or inner spaces comes back unchanged.

@@ -5,17 +5,33 @@
 #include "SwingModel/Uuid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Persistence {
 
 namespace {
 constexpr const char* selectIdentifier = "SELECT value FROM library_metadata WHERE key = ?";
+constexpr const char* blankCharacters = " \t\r\n\v\f";
+
+/// The stored identifier, or nothing when none is stored or the stored one is blank (empty or
+/// only white space). A blank text names no device: two libraries that stamp with it can make
+/// equal revisions for different edits, which no merge can rank. Any other text is the
+/// library's lasting name and is given exactly as stored, whatever its form.
+std::optional<std::string> storedIdentifier(Connection& connection)
+{
+    auto stored = connection.fetchText(selectIdentifier, {"device_id"});
+    if (stored && stored->find_first_not_of(blankCharacters) == std::string::npos)
+        return std::nullopt;
+    return stored;
+}
 } // namespace
 
 std::string DeviceIdentity::identifier(Connection& writer)
 {
-    if (auto stored = writer.fetchText(selectIdentifier, {"device_id"}))
+    if (auto stored = storedIdentifier(writer))
         return *stored;
+    // A blank identifier already has its row, which the new one replaces.
     auto created = SwingModel::Uuid::random();
     writer.execute("INSERT OR REPLACE INTO library_metadata (key, value) VALUES (?, ?)",
                    {"device_id", created});
@@ -24,6 +40,8 @@
 
 SwingModel::Revision DeviceIdentity::nextRevision(Connection& writer)
 {
+    // The identifier may be new, in place of a blank one. Rows stamped before it still count
+    // below, whatever their device, so the next revision is newer than theirs.
     auto device = identifier(writer);
     auto largest = writer.remembered(largestCounterKey);
     if (!largest) {
@@ -49,8 +67,9 @@
 
 std::string DeviceIdentity::identifier() const
 {
-    auto stored = database_.writer().read(
-        [](Connection& c) { return c.fetchText(selectIdentifier, {"device_id"}); });
+    // Only a missing or blank identifier needs the write below, which looks again: two callers
+    // that both find none here agree on the one the first of them stores.
+    auto stored = database_.writer().read([](Connection& c) { return storedIdentifier(c); });
     if (stored)
         return *stored;
     return database_.writer().write([](Connection& c) { return identifier(c); });
